Planning an Alloy toggle for a large selection is slower than it needs to be. When events are switched to Alloy, the project's layer list is walked again for each eligible event, and the check for events named twice gets slower as the plan grows. All of this happens under the blocks mutex. Planning should stay fast on big selections and produce exactly the same plan.

PlanAlloyToggle takes blocksMutex and then handles the selected events one at a time. When makeAlloy is true, every event that passes the shape and flag checks calls CanConvertLayers, which loops over all of model.blocks to find the few layers whose eventIdx matches. The cost is therefore the number of eligible events times the number of layers in the project. The listed lambda adds a second cost, because it searches plan.background and plan.immediate from the start for each event. The mutex is held throughout, so any other thread that needs it waits until planning ends.

The question CanConvertLayers asks can be answered for all events in one walk, because each layer already names its event. I keep one verdict per event: Silent at first, Convertible once a usable layer turns up, and Refused as soon as an Alloy or Scatter layer does. Grouping the layers by event into index lists would also work, but it stores far more than this yes-or-no question needs. For repeated indices, a vector of flags the size of model.events replaces the searches. That leaves std::find without a use here, so the algorithm header gives way to cstdint, which the enum's underlying type needs.

The order of layers must not affect the verdict. Today a Scatter layer makes CanConvertLayers return false wherever it stands, even when it is muted. So Refused has to be final: a usable layer may only raise Silent to Convertible. An eventIdx outside the events never matches a valid index today, but it would now index the verdict table, so such layers have to be skipped. The selection keeps its order, and a repeated index still counts only at its first eligible occurrence.

Take 200 eligible events and 3000 layers, none of them Alloy or Scatter. The present lines visit 600,000 layers, while the new ones visit 3000. For an event with a usable plain layer followed by a muted Scatter layer, CanConvertLayers returns false and the event goes to immediate. The new walk moves its verdict from Silent to Convertible to Refused, so the event still goes to immediate. The price is that a selection with nothing eligible now costs one walk where it cost none, and a single event with an early Alloy layer no longer stops the walk short. Both are bounded by one pass over the layers. Switching off skips the walk entirely and still asks HasRestorablePreAlloy for each event, which belongs to other code and which I leave alone.

The caller runs SetEventAlloyFlag on each index in plan.immediate, so both the split and the order have to stay exact. A test should put the Scatter layer before the usable one in one event and after it in another, and expect both events in immediate. It should also include a layer with an out-of-range eventIdx, an event without layers and a repeated index, and compare both lists in full.

@@ -6,25 +6,35 @@
  */
 #include "core/AlloyLayers.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "core/ClipEvents.h"
 
 namespace {
-// Whether the event's layers can become one Alloy directly: no Alloy or
-// Scatter layer among them and at least one that sounds.
-bool CanConvertLayers(const ProjectModel& model, int eventIdx) {
+// Whether an event's layers can become one Alloy directly.
+enum class LayerVerdict : uint8_t {
+    Silent,       // no layer that sounds
+    Convertible,  // at least one that sounds, no Alloy or Scatter layer
+    Refused,      // an Alloy or Scatter layer among them
+};
+
+// The verdict for every event, indexed like model.events, from one walk over
+// the layers.
+std::vector<LayerVerdict> JudgeLayersForAlloy(const ProjectModel& model) {
     // Takes no lock itself; PlanAlloyToggle holds the blocks mutex around the call. One Alloy or
-    // Scatter layer is enough to refuse, even a muted one.
-    bool usable = false;
+    // Scatter layer is enough to refuse, even a muted one, and no later layer lifts that.
+    std::vector<LayerVerdict> verdicts(model.events.size(), LayerVerdict::Silent);
     for (const ResultBlock& layer : model.blocks) {
-        if (layer.eventIdx != eventIdx) continue;
-        if (layer.procMode == ProcAlloy || layer.procMode == ProcScatter) return false;
-        usable = usable || IsUsableForAlloy(layer);
+        if (!IsValidEventIndex(model, layer.eventIdx)) continue;
+        LayerVerdict& verdict = verdicts[layer.eventIdx];
+        if (layer.procMode == ProcAlloy || layer.procMode == ProcScatter)
+            verdict = LayerVerdict::Refused;
+        else if (verdict == LayerVerdict::Silent && IsUsableForAlloy(layer))
+            verdict = LayerVerdict::Convertible;
     }
-    return usable;
+    return verdicts;
 }
 }  // namespace
 
@@ -126,17 +136,18 @@
 AlloyTogglePlan PlanAlloyToggle(ProjectModel& model, const std::vector<int>& eventIndices, bool makeAlloy) {
     AlloyTogglePlan plan;
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    std::vector<LayerVerdict> verdicts;  // filled only for switching on
+    if (makeAlloy) verdicts = JudgeLayersForAlloy(model);
+    std::vector<bool> planned(model.events.size());
     for (int idx : eventIndices) {
         if (!IsValidEventIndex(model, idx)) continue;
         const SyncEvent& event = model.events[idx];
         if (!IsSpotBloomOrContour(event) || event.alloy == makeAlloy) continue;
-        auto listed = [idx](const std::vector<int>& list) {
-            return std::find(list.begin(), list.end(), idx) != list.end();
-        };
-        if (listed(plan.background) || listed(plan.immediate)) continue;  // named twice in the selection
+        if (planned[idx]) continue;  // named twice in the selection
+        planned[idx] = true;
         // Switching on needs layers that can be converted, switching off needs kept layers that
         // can be restored; an event without them goes to the rebuild.
-        bool direct = makeAlloy ? CanConvertLayers(model, idx) : HasRestorablePreAlloy(model, idx);
+        bool direct = makeAlloy ? verdicts[idx] == LayerVerdict::Convertible : HasRestorablePreAlloy(model, idx);
         (direct ? plan.background : plan.immediate).push_back(idx);
     }
     return plan;
